`dump` writes one JSON line for every extracted record, and a large element file holds a great many of them. Today the numeric part of each line is assembled in temporary strings and then copied into the output block. The icon's hex digits are added one character at a time, and the spare room in the block is a bare number that nothing explains. Please make line formatting work directly in the output block, and have the spare room follow from the longest line a record can give. The output must stay byte for byte as it is.

`AppendRecordLine` runs once per record, so its cost is multiplied by the number of records in the file. It builds the numeric part of the line as one expression: five calls to `std::to_string` joined by `+`, whose result is then appended to `out`. Each call makes a string object, and the accumulated temporary has to grow as the labels and numbers join it. Only then are its characters copied into the block, which already has reserved memory waiting for them.

A small record shows the waste. With list 3, numinlist 0, offset 1024, id 7 and show_level 0, the text up to and including the `name` label is 78 characters long. That is more than the usual standard libraries keep inside a string object, so the temporary needs heap memory, probably more than once as it grows. All of it is released as soon as the 78 characters are copied, and the next record starts again.

The direct remedy is to format each number into a small array on the stack with `std::to_chars` and append those digits to the block. A helper, `AppendNumber`, takes the label and the value, so the five fields read as five similar calls. I prefer this to a stream or `snprintf`: a stream brings formatting state and a locale, and `snprintf` needs a format specifier matched to each field's type. `std::to_chars` writes plain decimal without a locale, which is exactly what JSON wants here.

The helper can take an `int64_t` for every field instead of being a template. In `TElemList`, `list` is a `uint8_t`, `id` a `uint32_t`, `numinlist` and `show_level` are `int32_t`, and `offset` is already an `int64_t`, so each converts without losing its value. An id of 4294967295 still prints as 4294967295, and a show_level of -1 still prints as -1. The wide parameter also means that `list` is always treated as a number and never as a character. The longest possible text is the lowest `int64_t`, a sign and 19 digits, so an array of 20 characters is enough and the conversion cannot fail.

`AppendHex` has a milder form of the same problem. It calls `push_back` twice per byte, and each call checks the capacity and updates the string's length. The final length is known beforehand, two digits per byte, so I can resize once and fill the new positions by index. The conversion to `unsigned char` has to stay, because a code page 936 path holds bytes above 0x7F, and shifting a negative `char` would give a wrong index. The bytes 0x61 and 0xB0 give `61b0` both before and after, and an empty icon resizes by zero and adds nothing.

The block's reserve matters more once everything is written in place. The constructor asks for `kFlushBytes + 4096`, and nothing says why 4096 is enough. `Add` flushes once the block reaches `kFlushBytes`, so the block is always shorter than that when a line begins, and one longest line is the only extra room needed. I can derive that length from the record's own arrays, so it follows them if they ever change size.

The name array holds 256 units. The longest form of a unit in the JSON string is the six-character `\uXXXX` escape, since a unit copied as UTF-8 takes at most three bytes, which gives 1536 bytes. The icon array holds 128 bytes, which gives 256 digits. The labels, quotes and closing characters come to 86 bytes and the numbers to at most 55, so 256 bytes for them is ample. The total is 2048, less than the present 4096 but sufficient. If `AppendJsonString` ever wrote a longer escape, the string would simply grow, so the bound affects speed and not correctness.

I considered caching the start of the line per list, because records arrive in list order. It would save one label and one short number per record, at the price of state that has to be kept in step with the current list. That is a poor trade here. I also leave `RunDump` alone, because the flush at the end, the messages and the exit status have nothing to do with how a line is formed.

A test should compare whole lines byte for byte, since the aim is identical output. Useful records are one with an id of 4294967295 and a negative show_level, one whose icon contains bytes above 0x7F, one with an empty icon, and one whose name is full of control characters. A dump longer than `kFlushBytes` should also be compared, so that lines on both sides of a flush are covered. I would not test speed with a time limit, because such a check depends on the machine.

@@ -1,4 +1,8 @@
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Cli.h"
 #include "Commands.h"
@@ -15,21 +19,40 @@
 
 constexpr size_t kFlushBytes = 1 << 20;  // lines are handed to the stream in large blocks
 
+// No line is longer: a unit of the name takes six bytes at most (\uXXXX), a
+// byte of the icon two digits, and the labels, numbers and quotes together
+// stay well below 256 bytes.
+constexpr size_t kMaxLineBytes =
+    6 * std::tuple_size_v<BigWideArray> + 2 * std::tuple_size_v<TextArray> + 256;
+
 void AppendHex(std::string& out, std::string_view bytes) {
     static constexpr char kHexDigits[] = "0123456789abcdef";
+    size_t at = out.size();
+    out.resize(at + 2 * bytes.size());
     for (const char byte : bytes) {
         const auto value = static_cast<unsigned char>(byte);
-        out.push_back(kHexDigits[value >> 4]);
-        out.push_back(kHexDigits[value & 0xF]);
+        out[at++] = kHexDigits[value >> 4];
+        out[at++] = kHexDigits[value & 0xF];
     }
 }
 
+// Appends `label`, the text that leads up to the number, and `value` in
+// decimal. Every number of a record fits an int64_t.
+void AppendNumber(std::string& out, std::string_view label, int64_t value) {
+    char digits[20];  // the lowest int64_t is the longest: a sign and 19 digits
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    out += label;
+    out.append(digits, result.ptr);
+}
+
+// The line is formed at the end of `out` itself, with no string in between.
 void AppendRecordLine(std::string& out, const TElemList& record) {
-    out += "{\"list\": " + std::to_string(record.list) +
-           ", \"numinlist\": " + std::to_string(record.numinlist) +
-           ", \"offset\": " + std::to_string(record.offset) +
-           ", \"id\": " + std::to_string(record.id) +
-           ", \"show_level\": " + std::to_string(record.show_level) + ", \"name\": ";
+    AppendNumber(out, "{\"list\": ", record.list);
+    AppendNumber(out, ", \"numinlist\": ", record.numinlist);
+    AppendNumber(out, ", \"offset\": ", record.offset);
+    AppendNumber(out, ", \"id\": ", record.id);
+    AppendNumber(out, ", \"show_level\": ", record.show_level);
+    out += ", \"name\": ";
     AppendJsonString(out, StoredName(record));
     out += ", \"icon\": \"";
     AppendHex(out, StoredIcon(record));
@@ -37,10 +60,13 @@
 }
 
 // Each record's line goes out as it comes, a block at a time, so memory stays
-// flat whatever the file's size.
+// flat whatever the file's size. A line begins in a block shorter than
+// kFlushBytes, so with room for one more line the block need not grow.
 class RecordLines : public RecordSink {
   public:
-    explicit RecordLines(std::ostream& out) : out_(out) { block_.reserve(kFlushBytes + 4096); }
+    explicit RecordLines(std::ostream& out) : out_(out) {
+        block_.reserve(kFlushBytes + kMaxLineBytes);
+    }
 
     void Add(const TElemList& record) override {
         AppendRecordLine(block_, record);
